The list of temporaries has room for 512 paths. When that many are held at once, the next temporary is still made, but it is not on the list, so a signal that ends the program leaves it behind until a later run clears it. A user who interrupts a large job can then find half-written files beside their own. The list should take more paths than that for as long as memory can be had, and the signal handler should remove those too. The handler must still neither allocate nor take a lock, and the first 512 paths must need no new memory.

The list today is one static array, `Slot slots[kSlots]`, with `kSlots` equal to 512. `list` walks it from the start, tries to move each slot from `kFree` to `kFilling`, and returns the index of the first slot it wins. When no slot is free, the loop runs out and the function returns -1.

That -1 is quiet. A `Temporary` whose `slot_` is -1 does nothing in `forget`, and `makeTemporary` has no way to tell its caller that the name is unlisted. The file or folder exists, the work goes on, and the shortage only shows when a signal arrives: `removeAll` goes over `slots`, and the path is not there. `cleanup.h` accepts this and leaves such a path to the next run, but until then it lies beside the user's file.

The array has its fixed size for a good reason. A signal handler walks it, and a handler may not allocate or take a lock. That rules out a `std::vector` under a mutex, because the signal may interrupt the very thread that holds the mutex. It also rules out any container that moves its elements when it grows, because the handler may be reading a path at that moment.

Raising `kSlots` is the smallest answer, but it only moves the limit. Each slot carries `kPathBytes`, which is 4096 bytes, so 512 slots already come to more than 2 MB of static storage. A limit high enough to be forgotten would cost every run that much address space, although most runs probably hold only a few temporaries at a time.

What fits the constraint is a chain of blocks. Each `Block` holds 512 slots and an atomic pointer to the next one. The first block is static, as the array is now, so the first 512 paths depend on no allocation. Only `list` makes further blocks, and it runs in ordinary code on the thread that makes the temporary. The handler follows pointers and nothing more, so its rules hold.

Blocks are never freed once they are in the chain. Freeing one safely would mean proving that no handler and no other thread still reads it, which is a hard problem to take on for 2 MB that a program holding over 512 temporaries can spare. Keeping them also makes slot numbers stable: a number given out by `list` names the same slot until the program ends, so `Temporary` can go on holding a plain `int`.

Two threads may find the chain full together. In `blockAfter` each makes a block and tries to set `next` from null with a compare-and-exchange. The loser deletes its own block, which no other thread has seen, and takes the winner's, because a failed exchange leaves the winning pointer in `next`. The loop in `list` then looks for a free slot there. If other threads have already filled that block, it simply goes on to the one after.

Take the 513th path while 512 are held. Under the present lines `i` runs from 0 to 511, every exchange fails, and the result is -1, so a SIGTERM leaves that file where it is. Under the new lines `takeFree` gives -1 for the first block, `first` becomes 512, `blockAfter` supplies a second block, and `takeFree` gives 0 there. `list` returns 512, and `removeAll` reaches the path through the first block's `next`.

The way back has to agree with that numbering. `forget` indexes the array directly now, which would run past the end for 512 and above. `slotAt` subtracts 512 for each block it passes: 512 leads to slot 0 of the second block, and 1025 leads to slot 1 of the third. Numbers below 512 stay in the first block without following any pointer. The exchange from `kInUse` to `kFree` is the same as today, so a slot that the handler has claimed is still left to it.

Allocation can fail, and `list` is `noexcept`, so the block is made with `new (std::nothrow)`. On failure `blockAfter` returns null, the loop ends, and `list` returns -1 as it does for a full list now. The temporary is then left to the next run, which is the old fallback, reached when memory is short instead of at a fixed count. A path of 4096 bytes or more is still refused before the loop starts.

The order of publication matters for the handler. A block is fully constructed, with all its slots `kFree`, before the exchange puts it in the chain, and the default sequentially consistent order makes that construction visible to whoever loads the pointer. A handler that arrives halfway sees either no block or a complete one. A slot still in `kFilling` is passed over, because `removeAll` claims only slots in `kInUse`. For temporaries made through `makeTemporary`, the wait on `making` in `removeAll` comes before the walk, so a block added by a making on another thread is normally in the chain by then.

The existing `static_assert` promises lock-free `std::atomic<int>`. The handler now also loads a `std::atomic<Block*>`, so the same promise is needed for that type, and a platform that cannot give it should fail to compile. The comment above the list says that it is fixed in size, which stops being true, so it has to describe the chain and say why blocks stay put. The class comment in `cleanup.h` speaks of room for some hundreds of paths; that becomes too modest and deserves its own rewording, though no caller breaks by relying on it.

Callers keep what they have. The code that replaces files, takes locks and makes scratch folders goes through `makeTemporary` and `forget`, whose signatures and results do not change. What differs is that slot numbers may exceed 511 and that the program keeps an extra block of memory once it has held more than 512 temporaries at the same moment. Slots are still reused first-fit from the front, so a long run that holds few at a time never leaves the first block.

A test should hold 1100 temporaries at once in a child process, end it with SIGTERM, and check that none of the files remains; that number reaches into the third block. A second should forget some from each block before the signal and check that exactly those files survive, which pins the numbering in `slotAt`. A third should have several threads list paths together past the 512 mark, to exercise the race in `blockAfter`, preferably under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "files/cleanup_parts.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The list of temporaries, fixed in size so that a signal handler can walk it: nothing
-// in a handler may allocate or take a lock. A slot is taken by one thread at a time
+// The list of temporaries, in a chain of blocks that a signal handler can walk: nothing
+// in a handler may allocate or take a lock. The first block is there from the start, and
+// list() hangs one more at the end when no slot is free; a block in the chain is never
+// moved or freed, so that the handler may follow the chain at any moment and the number
+// of a slot stays valid. A slot is taken by one thread at a time
 // through its state, and the handler claims a slot before it reads its path, so that
 // no path is read while it is being written.
 enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2, kClaimed = 3 };
@@ -28,9 +32,24 @@
   char path[kPathBytes] = {};
 };
 
-constexpr int kSlots = 512;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 512;
+
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler needs a lock-free chain");
+
+// The slot with the number that list() gave: the slots are counted through the chain,
+// and the block of a number given out is in the chain for good.
+Slot& slotAt(int number) noexcept {
+  Block* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
 
 // Temporaries being made, and whether a handler is clearing up: a thread that begins
 // to make one once the handler has begun waits for the end; the handler waits until the
@@ -56,17 +75,47 @@
   Making& operator=(const Making&) = delete;
 };
 
+// Takes a free slot of `block` to be filled: its place in the block, or -1 when none
+// is free.
+int takeFree(Block& block) noexcept {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
+// The block after `block`, made and hung there when there is none yet; null when there
+// is no memory for it. It may allocate, so it is not for the handler, which only
+// follows `next`.
+Block* blockAfter(Block& block) noexcept {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* made = new (std::nothrow) Block;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread was faster: its block is used, and this one nobody has seen.
+  delete made;
+  return next;
+}
+
 }  // namespace
 
 int list(const std::string& absolute, bool folder) noexcept {
   if (absolute.empty() || absolute.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, absolute.c_str(), absolute.size() + 1);
-    slots[i].folder = folder;
-    slots[i].state.store(kInUse);
-    return i;
+  // The number of the first slot of `block`.
+  int first = 0;
+  for (Block* block = &firstBlock; block; block = blockAfter(*block)) {
+    const int i = takeFree(*block);
+    if (i < 0) {
+      first += kBlockSlots;
+      continue;
+    }
+    Slot& slot = block->slots[i];
+    std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
+    slot.folder = folder;
+    slot.state.store(kInUse);
+    return first + i;
   }
   return -1;
 }
@@ -76,10 +125,12 @@
   // Bounded: a thread stopped for good in the middle of its making (a debugger) must
   // not keep the program from ending.
   for (int waited = 0; making.load() > makingHere && waited < 500; ++waited) waitAMoment();
-  for (Slot& s : slots) {
-    int expected = kInUse;
-    if (!s.state.compare_exchange_strong(expected, kClaimed)) continue;
-    removeListed(s.path, s.folder);
+  for (Block* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& s : block->slots) {
+      int expected = kInUse;
+      if (!s.state.compare_exchange_strong(expected, kClaimed)) continue;
+      removeListed(s.path, s.folder);
+    }
   }
 }
 
@@ -126,7 +177,7 @@
   if (slot_ < 0) return;
   int expected = temporaries::kInUse;
   // A slot that the handler has claimed is left to it: the program is ending.
-  temporaries::slots[slot_].state.compare_exchange_strong(expected, temporaries::kFree);
+  temporaries::slotAt(slot_).state.compare_exchange_strong(expected, temporaries::kFree);
   slot_ = -1;
 }
 
